nxbus takes an option's value only from the next argument. The common `--pipe=NAME` spelling is not recognised, so after send's two ids it silently becomes the message body and the message goes to the default pipe. Please accept `--pipe=NAME`, `--as=MODULEID` and, for watch, `--seconds=N`, and report a missing value when nothing follows the equals sign. Text that looks like an option must still be sendable as a body, which is impossible today for a bare `--pipe` or `--as`, so let the first `--` outside an option's value end the options. The separate-argument spelling must keep working.

The loop over the arguments compares each one as a whole with `--pipe`, `--as` and, when the kind is Watch, `--seconds`. An exact match takes the following argument as its value, and anything else goes into `positional`. There is therefore no notion of an option that carries its own value, and no way to say that an argument is not an option.

The first gap does real harm because send and publish accept an optional body. For `send 0x30000 5 --pipe=test`, the third argument differs from `--pipe`, so `isOption` is false and `positional` holds three entries. That count is allowed for send, so parsing succeeds with the body `--pipe=test`, and `command.pipe` keeps its default. The user wanted a different pipe and instead gets an unintended message on the default one, with no error. With watch the same spelling at least fails, because watch allows no positionals.

The second gap is the reverse. A body that is exactly `--as` cannot be sent: `publish 7 --as` returns "--as needs a value". Accepting the equals form on its own would widen this gap, since a body such as `--as=5`, which passes as text today, would become an option. The two belong together: once more spellings are read as options, there has to be a way to send the same text as a body. The conventional `--` marker does that.

I could reject every positional that begins with two dashes, which would also catch the mistaken pipe. However, that would refuse bodies that are valid today and still would not support the spelling people type. It is better to recognise exactly the known option names, with or without an equals sign, and to leave any other text alone. A small helper that splits an argument at its first equals sign and checks the name keeps that decision in one place. It needs the command kind, because `--seconds` is an option only for watch. For send and publish, `--seconds=5` therefore stays positional, just as `--seconds` does.

Splitting at the first equals sign matters for pipe names, which may contain one themselves: `--pipe=a=b` should give the pipe `a=b`. The helper returns the name and an optional value. An absent value means that the next argument supplies it, while a present but empty value means that nothing followed the equals sign. Keeping these two cases apart lets the loop decide correctly whether to advance `i`.

For `--pipe=` or `--as=` I return the existing "needs a value" message with the bare option name. Otherwise the former would set an empty pipe name, and the latter would end in a "not a number" message with nothing after the colon. The separate form keeps its current check against the end of the arguments. An explicitly empty next argument is still taken as the value, because changing that is not part of this request. After the value is obtained, both forms share the same number parsing and the same assignments, so `--as=0x10` and `--as 0x10` cannot drift apart.

The marker is tested before the option lookup and takes effect once. After it, every argument is positional, including a second `--`. It is dropped, so it does not count towards the limits: `send 0x30000 5 -- --as=5` has four positionals today and returns "wrong number of arguments for send", whereas it will have three and carry the body `--as=5` with the default `moduleId`. When `--` directly follows an option that still needs its value, it is consumed as that value, since the loop has already moved past it.

Three results change for input that is accepted today, and all follow from the request. A body spelled as a known option with an equals sign now needs the marker before it. A body that is exactly `--` must be written as `-- --`. A lone `--` among the ids or after them no longer counts as an argument, so `send 1 2 --` sends an empty body. As a side effect, `watch --` becomes valid, which is harmless because nothing positional remains.

The interface does not move: `ParseNxBusArguments` still returns either a command or a reason, and its caller in the nxbus tool passes the same vector. The usage text in the header shows the separate form, which stays correct. The comment at the top of this file says that options take the next argument and may come anywhere, so it has to describe both forms and the marker. The example beside the count check should also mention that the marker is not counted.

Tests should pin both spellings of each option to equal commands, the `a=b` pipe name, and the missing-value message for an empty inline value. They should also cover `--seconds=5` giving five seconds for watch but remaining the body for publish. For the marker, I would check a body of `--as`, a body of `--as=5`, a body of `--`, and `--` used as the value of `--pipe`.

@@ -1,9 +1,11 @@
 /*
  * Turns nxbus's arguments, with the program name already dropped, into an NxBusCommand or a
  * one-line reason why they make none. The first argument picks the verb. After it, --pipe and
- * --as, and for watch also --seconds, take the next argument as their value and may come anywhere;
- * every other argument is positional. The positional count is then checked against the verb: send
- * takes two ids and publish one, each with an optional body after them, and watch takes none.
+ * --as, and for watch also --seconds, take a value, either the next argument or what follows an
+ * '=' in the same one. They may come anywhere until a "--" that is not itself such a value; that
+ * "--" is dropped and ends the options. Every other argument is positional. The positional count
+ * is then checked against the verb: send takes two ids and publish one, each with an optional body
+ * after them, and watch takes none.
  */
 #include "NxBusArguments.h"
 
@@ -46,6 +48,31 @@
     return static_cast<int32_t>(value);
 }
 
+// An argument that names an option, taken apart at its first '='.
+struct OptionArgument {
+    std::wstring name;                  // with its dashes, as in "--pipe"
+    std::optional<std::wstring> value;  // none when the next argument is the value
+};
+
+// The option that `argument` names, or none when it is positional for this kind of command.
+std::optional<OptionArgument> ParseOption(const std::wstring& argument, NxBusCommand::Kind kind) {
+    // Only the first '=' separates, so "--pipe=a=b" names the pipe "a=b".
+    const size_t equals = argument.find(L'=');
+    OptionArgument option;
+    option.name = argument.substr(0, equals);
+    // For send and publish, "--seconds" is not an option, so it and its value count as
+    // positionals.
+    const bool known = option.name == L"--pipe" || option.name == L"--as" ||
+                       (option.name == L"--seconds" && kind == NxBusCommand::Kind::Watch);
+    if (!known) {
+        return std::nullopt;
+    }
+    if (equals != std::wstring::npos) {
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
 }  // namespace
 
 std::variant<NxBusCommand, std::string> ParseNxBusArguments(
@@ -68,23 +95,31 @@
         return "unknown command " + ToUtf8(verb);
     }
     std::vector<std::wstring> positional;
+    bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        // For send and publish, "--seconds" is not an option, so it and its value count as
-        // positionals.
-        const bool isOption =
-            argument == L"--pipe" || argument == L"--as" ||
-            (argument == L"--seconds" && command.kind == NxBusCommand::Kind::Watch);
-        if (!isOption) {
+        // Whatever follows the first "--" is positional, even a second "--": the body of
+        // "send 0x30000 5 -- --as=5" is "--as=5".
+        if (!optionsEnded && argument == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::optional<OptionArgument> option;
+        if (!optionsEnded) {
+            option = ParseOption(argument, command.kind);
+        }
+        if (!option) {
             positional.push_back(argument);
             continue;
         }
-        // An option given as the last argument has no value to take.
-        if (i + 1 == arguments.size()) {
-            return ToUtf8(argument) + " needs a value";
+        // An option given as the last argument has no value to take, nor has one with nothing
+        // after its '='.
+        const bool missing = option->value ? option->value->empty() : i + 1 == arguments.size();
+        if (missing) {
+            return ToUtf8(option->name) + " needs a value";
         }
-        const std::wstring& value = arguments[++i];
-        if (argument == L"--pipe") {
+        const std::wstring value = option->value ? *option->value : arguments[++i];
+        if (option->name == L"--pipe") {
             command.pipe = value;
             continue;
         }
@@ -94,7 +129,7 @@
         if (!number) {
             return "not a number: " + ToUtf8(value);
         }
-        if (argument == L"--as") {
+        if (option->name == L"--as") {
             command.moduleId = *number;
         } else {
             command.seconds = std::chrono::seconds(*number);
@@ -105,6 +140,7 @@
                        : command.kind == NxBusCommand::Kind::Publish ? 1
                                                                      : 0;
     // Example: "send 0x30000 5 hi" has three positionals, which is within send's two to three.
+    // "send 0x30000 5 -- hi" has the same three, since the "--" was dropped.
     const size_t allowed = command.kind == NxBusCommand::Kind::Watch ? 0 : ids + 1;
     if (positional.size() < ids || positional.size() > allowed) {
         return "wrong number of arguments for " + ToUtf8(verb);
